The pillar test plays one long scripted run of the demo level and then judges the shade, the first cover, the move round the pillar and the low-health static in a single sequence. A fatal failure in an early part therefore hides what the later parts would have said, even though the run has already recorded it. We want each part of the run judged and reported independently, with the tick log attached even when the run comes up short. The second cover should also be confirmed as the level's own pillar. No existing check may be lost or loosened.

The test does two jobs in one body. It first plays a pad script through the running level and collects a trace, a picture and a few values about low health, and it then judges all of that from top to bottom. Playing is the expensive part, and everything the checks need has been collected before the first judgement about the hero is made. The judging, however, behaves as if each check depended on the one before it.

The cause is the way `ASSERT_*` works: a fatal failure returns from the function it stands in. Here that function is the whole test. `ASSERT_GT(in1, 0)`, `ASSERT_LT(in1, round)` and `ASSERT_GT(in2, 0)` are sensible guards for the cover checks, but they also end the picture check and the four checks of the static and the shake, which have nothing to do with cover. The same holds for the assertion that the level has a pillar.

Take a run in which the hero never reaches `HERO_STATE_PILLAR_STAND` after the first cover step. `FirstWith` then gives -1, `ASSERT_GT(in1, 0)` fails and the test returns. If `lowHealthLevel` also came out as 0 instead of 2, nobody learns of it until the cover fault is mended and the run is played again. With the checks separated, the same run reports the cover failure and also that 0 is not within 1e-4 of 2.

The obvious alternative is to turn those assertions into expectations. I do not want that for `in1` and `in2`, because they say whether the rest of their own part means anything, and continuing past them would add follow-on failures that only distract. The guards are right. What is wrong is how far their return reaches.

Another alternative is one gtest case per part. The cases would then have to share a single run through static state, or each play the level again. If the cases are ever started as separate processes, they would also use the same run folder at the same time. One case that plays once and calls a checking function per part avoids all of this, and the test keeps its present name for anything that filters on it.

So I give the playing its own function, `PlayRun`, which takes the number of ticks and returns a `PillarRun` holding the start flag, the level's pillar, the trace, the picture and the low-health values. The locals it fills keep their present names and initial values, so the code that drives the level does not have to change. The trace and the picture are moved into the result, which needs `<utility>`.

The script's step ticks go into a small `ScriptTicks` with the names the test already uses: `first`, `round`, `again` and `total`. Three of the four values are needed by the checking functions and the fourth by the playing. Passing them as one value keeps the signatures short and rules out swapping two ints by accident.

The judging becomes `CheckShade`, `CheckFirstCover`, `CheckGoesRound` and `CheckLowHealth`. A fatal failure inside one of them returns only from that function, and the test goes on with the next call. The assertion that the level has the pillar belongs in `CheckFirstCover`, because neither the shade nor the low-health static needs that pointer. The move round the pillar compares its bearing and distance with those of the first cover, so `CheckGoesRound` takes the record at `at.round - 1` itself.

Some conditions must still stop everything. If the script is empty, its steps are out of order, the pad cannot be bound or the level does not start, there is no run to judge. A trace shorter than `total` would also make the later indexing unsafe, since the checks read the entries at `first`, `round - 1` and `again - 1`. These stay fatal in the test body, ahead of the calls to the checking functions.

The order of the set-up deserves a correction at the same time. Today the scripted pad is bound before the step ticks are compared, and binding it also makes the run's folder the working folder, which `EndScriptedPad` undoes. Suppose the "go-round" marker is missing: `PadStepTick` gives -1, `ASSERT_GT(round, first)` fails and the test returns with the pad still bound and the folder still changed. The ticks come from the script text alone, so I can compare them first. The same script then fails before anything is bound.

The tick log has a similar ordering problem. It is built and attached after the assertion on the trace's length, so a run that loses the hero part way reports two numbers and none of the states that led there. I build the log in `StateChanges` and attach it before the length is compared. An empty trace gives an empty string there, because the loop over it has nothing to visit. A scoped trace also covers functions called while it is in scope, so the failures in all four checking functions carry the log.

There is one gap in the checks themselves. The first cover is compared with the level's pillar through `t1.pillar`, but the second is judged only by state, facing, bearing and distance. I add the same comparison for `t2.pillar`. The pillar search leaves the hero's pillar alone when none answers, so this pointer alone would not prove a fresh search. Together with the check that the hero was out of `HERO_STATE_PILLAR_STAND` just before `again` and is back in it at the end, it does tie the second cover to the right object.

The pillar pointer needs some care. By the time the checks run, the level that owned the pillar has been closed, so the pointer can be compared but must not be followed. That is already true of the present comparison with `t1.pillar`. Now that the pointer sits in a struct that travels between functions, a comment on the field should say so.

No tolerance or expected value changes: the distances keep 1.0 and 1.5, the facing error keeps 0.1 and the bearing still has to differ by more than 1.0. The useful thing to confirm by hand is the independence: forcing a failure in `CheckFirstCover` should still let the other three functions report. On a sound run the test should pass as before, with the second pillar comparison as the only new demand on the game.

@@ -10,6 +10,8 @@
 // (the picture of it there is kept as heropillar.png).
 // Then, brought to low health, the level's hero shows its static, and its
 // packet gave the gun-butt blow its shake.
+// The script is played once and recorded; each part of the run is then
+// judged by itself, so that a part that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commandhandler.h"
@@ -46,6 +49,27 @@
     return {h.state, h.Position(), h.heading, h.lightRecord.brightness, h.cover.pillar};
 }
 
+// The ticks at which the script's steps begin, and its length.
+struct ScriptTicks {
+    int first;  // takes cover behind the pillar
+    int round;  // lets go and turns the camera
+    int again;  // takes cover again
+    int total;
+};
+
+// What the run left for the checks.
+struct PillarRun {
+    bool started;
+    // Only to compare with: the pillar itself is gone with the level.
+    const CoverPillar *levelPillar;
+    std::vector<TickRecord> trace;
+    fwtest::Shot picture;
+    float lowHealthLevel;
+    float shakeBDuration;
+    bool staticBefore;  // before the hero's health was lowered
+    bool staticShown;   // after it
+};
+
 int FirstWith(const std::vector<TickRecord> &trace, int from, std::int32_t state) {
     for (int i = from; i < static_cast<int>(trace.size()); ++i) {
         if (trace[static_cast<std::size_t>(i)].state == state) {
@@ -74,19 +98,9 @@
            p.z < sample::kCoverShade[3];
 }
 
-TEST(HeroPillarTest, TheHeroTakesCoverBehindThePillarAndGoesRoundIt) {
-    const std::string script = fwtest::ReadPadScript(QG_PILLAR_PAD_SCRIPT);
-    ASSERT_FALSE(script.empty()) << QG_PILLAR_PAD_SCRIPT;
-    ASSERT_TRUE(fwtest::UseScriptedPad("heropillar_run", script.c_str()));
-    const int total = fwtest::PadStepTick(script, "end");
-    const int first = fwtest::PadStepTick(script, "take-pillar-cover");
-    const int round = fwtest::PadStepTick(script, "go-round");
-    const int again = fwtest::PadStepTick(script, "take-pillar-cover-again");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(round, first);
-    ASSERT_GT(again, round);
-    ASSERT_GT(total, again);
-
+// Plays `total` ticks of the bound pad script in the level, then takes the
+// picture and brings the hero to low health. The level is closed on return.
+PillarRun PlayRun(int total) {
     std::vector<TickRecord> trace;
     bool started = false;
     const CoverPillar *levelPillar = nullptr;
@@ -120,11 +134,12 @@
             }
         }
     }
-    fwtest::EndScriptedPad();
-    ASSERT_TRUE(started);
-    ASSERT_NE(levelPillar, nullptr) << "the level has no pillar " << kPillarId;
-    ASSERT_EQ(static_cast<int>(trace.size()), total);
-    // For a person reading a failure: the states as they changed.
+    return {started,        levelPillar,    std::move(trace), std::move(picture),
+            lowHealthLevel, shakeBDuration, staticBefore,     staticShown};
+}
+
+// For a person reading a failure: the states as they changed.
+std::string StateChanges(const std::vector<TickRecord> &trace) {
     std::string changes;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         if (i == 0 || trace[i].state != trace[i - 1].state || i % 30 == 0) {
@@ -137,45 +152,81 @@
             changes += line;
         }
     }
-    SCOPED_TRACE(changes);
-
-    // In full light at the start; darker in the pillar's shade.
-    EXPECT_FLOAT_EQ(trace.front().brightness, 1.0f);
-    const TickRecord &shaded = trace[static_cast<std::size_t>(first)];
+    return changes;
+}
+
+// In full light at the start; darker in the pillar's shade.
+void CheckShade(const PillarRun &run, const ScriptTicks &at) {
+    EXPECT_FLOAT_EQ(run.trace.front().brightness, 1.0f);
+    const TickRecord &shaded = run.trace[static_cast<std::size_t>(at.first)];
     EXPECT_TRUE(InShade(shaded.position));
     EXPECT_FLOAT_EQ(shaded.brightness, ShadowLevelBrightness(3));
     EXPECT_LT(shaded.brightness, 1.0f);
-
-    // Behind the pillar, the level's, facing its axis.
-    const int in1 = FirstWith(trace, first, HERO_STATE_PILLAR_STAND);
+}
+
+// Behind the pillar, the level's, facing its axis.
+void CheckFirstCover(const PillarRun &run, const ScriptTicks &at) {
+    ASSERT_NE(run.levelPillar, nullptr) << "the level has no pillar " << kPillarId;
+    const int in1 = FirstWith(run.trace, at.first, HERO_STATE_PILLAR_STAND);
     ASSERT_GT(in1, 0);
-    ASSERT_LT(in1, round);
-    const TickRecord &t1 = trace[static_cast<std::size_t>(round - 1)];
+    ASSERT_LT(in1, at.round);
+    const TickRecord &t1 = run.trace[static_cast<std::size_t>(at.round - 1)];
     EXPECT_EQ(t1.state, HERO_STATE_PILLAR_STAND);
-    EXPECT_EQ(t1.pillar, levelPillar);
+    EXPECT_EQ(t1.pillar, run.levelPillar);
     const AroundAxis a1 = Around(t1);
     EXPECT_NEAR(a1.distance, sample::kCoverPillarRadius, 1.0f);
     EXPECT_LT(std::fabs(a1.facingError), 0.1f);
-    // Out of cover while the camera turns, then behind the pillar again.
-    EXPECT_NE(trace[static_cast<std::size_t>(again - 1)].state, HERO_STATE_PILLAR_STAND);
-    const int in2 = FirstWith(trace, again, HERO_STATE_PILLAR_STAND);
+}
+
+// Out of cover while the camera turns, then behind the same pillar again.
+void CheckGoesRound(const PillarRun &run, const ScriptTicks &at) {
+    const AroundAxis a1 = Around(run.trace[static_cast<std::size_t>(at.round - 1)]);
+    EXPECT_NE(run.trace[static_cast<std::size_t>(at.again - 1)].state, HERO_STATE_PILLAR_STAND);
+    const int in2 = FirstWith(run.trace, at.again, HERO_STATE_PILLAR_STAND);
     ASSERT_GT(in2, 0);
-    const TickRecord &t2 = trace.back();
+    const TickRecord &t2 = run.trace.back();
     EXPECT_EQ(t2.state, HERO_STATE_PILLAR_STAND);
+    EXPECT_EQ(t2.pillar, run.levelPillar);
     const AroundAxis a2 = Around(t2);
     EXPECT_LT(std::fabs(a2.facingError), 0.1f);
     // Round it: a quarter turn about the axis, on the same circle.
     EXPECT_GT(std::fabs(WrapAngle(a2.bearing - a1.bearing)), 1.0f);
     EXPECT_NEAR(a2.distance, a1.distance, 1.5f);
-
-    EXPECT_FALSE(picture.Empty());
-
-    // The level's hero: static at a third of full health, a shake for the
-    // gun-butt blow.
-    EXPECT_NEAR(lowHealthLevel, 2.0f, 1e-4f);
-    EXPECT_GT(shakeBDuration, 0.0f);
-    EXPECT_FALSE(staticBefore);
-    EXPECT_TRUE(staticShown) << "no static at a quarter of full health";
+}
+
+// The level's hero: static at a third of full health, a shake for the
+// gun-butt blow.
+void CheckLowHealth(const PillarRun &run) {
+    EXPECT_NEAR(run.lowHealthLevel, 2.0f, 1e-4f);
+    EXPECT_GT(run.shakeBDuration, 0.0f);
+    EXPECT_FALSE(run.staticBefore);
+    EXPECT_TRUE(run.staticShown) << "no static at a quarter of full health";
+}
+
+TEST(HeroPillarTest, TheHeroTakesCoverBehindThePillarAndGoesRoundIt) {
+    const std::string script = fwtest::ReadPadScript(QG_PILLAR_PAD_SCRIPT);
+    ASSERT_FALSE(script.empty()) << QG_PILLAR_PAD_SCRIPT;
+    const ScriptTicks at = {
+        fwtest::PadStepTick(script, "take-pillar-cover"), fwtest::PadStepTick(script, "go-round"),
+        fwtest::PadStepTick(script, "take-pillar-cover-again"), fwtest::PadStepTick(script, "end")};
+    ASSERT_GT(at.first, 0);
+    ASSERT_GT(at.round, at.first);
+    ASSERT_GT(at.again, at.round);
+    ASSERT_GT(at.total, at.again);
+
+    ASSERT_TRUE(fwtest::UseScriptedPad("heropillar_run", script.c_str()));
+    const PillarRun run = PlayRun(at.total);
+    fwtest::EndScriptedPad();
+    ASSERT_TRUE(run.started);
+    SCOPED_TRACE(StateChanges(run.trace));
+    ASSERT_EQ(static_cast<int>(run.trace.size()), at.total);
+
+    // A fatal failure in one of these ends that one alone.
+    CheckShade(run, at);
+    CheckFirstCover(run, at);
+    CheckGoesRound(run, at);
+    EXPECT_FALSE(run.picture.Empty());
+    CheckLowHealth(run);
 }
 
 } // namespace
